When a check in the search limit tests fails, the output often does not identify the case. The trace for an index does not give the offset that the index resolves to, and in the query checks it omits the text length as well. A refused index is checked inside a shared helper, so the failure can leave open which search was being called. The comparisons of two records print only true or false. Failures should state the length, index and resolved offset, the refused function, and which two texts were compared. What is checked must stay the same.

These tests work with lengths around 2^31 and 2^32, so a failure is only useful if it says exactly which case broke. In `EverySearchAtEveryIndex` the trace gives the length and the index, but not the offset that `positionOf` computes. That offset decides whether the test expects a refusal or a result, so whoever reads a failure has to redo the subtraction by hand on ten-digit numbers. In `checkQueries` the trace is only "index " and the number, without the length that a negative index is counted from.

The second weakness is in the refusals. The `refuses` lambda passes its work to `expectRaises`, whose checks are in a support header, so a failure is reported at a line there and not at the call in the test. `find`, `skip`, `match` and `getTerminatedBuffer` are all refused under the same trace. If one of them raised the right exception code from the right function with a wrong message, the failed message check would print two message texts and not the function. The reader could not tell which of the four calls went wrong.

The third weakness is in the comparisons of two records. `EXPECT_TRUE` and `EXPECT_FALSE` on `==` and `<` print the expression and a boolean. The same expression `*a.record() == *b.record()` is checked once before the last unit of `b` becomes 'b' and once after, with opposite expectations. Only the line number and the expected boolean separate the two states, and the output does not say what distinguishes the two texts.

For the index I add one small function, `describeIndex`, which builds the text from `positionOf`, and I use it in both loops. Writing the concatenation out twice would work, but the two traces have already drifted apart, and a shared function keeps them alike. It says "length" and not "bytes", because `checkQueries` also serves 16-bit buffers, where the length counts units. The offset is printed as the signed 64-bit value, so an index that lands before the start shows up as a negative number.

Two examples show the difference. For length 2147483647 and index -2147483648, the present trace reads "2147483647 bytes, index -2147483648". The new one reads "length 2147483647, index -2147483648, offset -1 outside the text", which explains at once why a refusal is expected. In `checkQueries` with length 4294967294 and index -2, the present trace is "index -2", and the new one is "length 4294967294, index -2, offset 4294967292 inside the text".

For the refusals I put a `SCOPED_TRACE` with the function name inside `refuses`. The alternative is a message at each call, but `expectRaises` returns a report and accepts no streamed text, and changing it would affect other tests. The branch for an offset above `INT_MAX` repeats the same `expectRaises` call with the same message and file, so I declare `refuses` ahead of the `isInside` test and use it there too. That case matters in particular because the index is inside the text and is still refused: for length 2147483649 and index -1 the offset is 2147483648. The trace now shows that offset next to the function that refuses it.

For the comparisons I stream a short description after each check between two records, in the way that other checks in this program already do with phrases such as "an offset that does not fit". I do not switch to `EXPECT_EQ` on the records. It would probably print little more than the raw bytes of the record objects, and it would say nothing about a difference on the last unit.

No expectation changes. The lengths, indices, expected values, exception code, message, function names and file text are those of today, and `moved` is still compared after each refusal. The extra cost is a few short strings per case, which is negligible beside a scan of billions of units. There is no separate behaviour for a new test to pin down, because the new text appears only when a check fails. To see it, one can temporarily falsify an expected value and read the output.

@@ -30,6 +30,14 @@
 Position positionOf(int index, std::uint64_t length) {
     const std::int64_t offset = index < 0 ? std::int64_t(length) + index : index;
     return {offset, offset >= 0 && offset < std::int64_t(length)};
+}
+
+// Names a case for a failure, as in "length 5, index -6, offset -1 outside the text". The offset
+// is included because it decides what is expected.
+std::string describeIndex(int index, std::uint64_t length) {
+    const Position position = positionOf(index, length);
+    return "length " + std::to_string(length) + ", index " + std::to_string(index) + ", offset " +
+           std::to_string(position.offset) + (position.isInside ? " inside the text" : " outside the text");
 }
 
 // An index outside the text must make each of the four searches raise "Invalid index!". An index
@@ -41,14 +49,15 @@
         // The table holds only 'b', which the text never contains.
         const ASCIITable table(reinterpret_cast<const signed char*>("b"));
         for (const int index : {0, 1, INT_MAX - 1, INT_MAX, -1, -2, INT_MIN + 1, INT_MIN}) {
-            SCOPED_TRACE(std::to_string(length) + " bytes, index " + std::to_string(index));
+            SCOPED_TRACE(describeIndex(index, length));
             const Position position = positionOf(index, length);
+            // Each refusal must raise exception code 4 with the given message and function name.
+            // The checks are inside `expectRaises`, so the trace tells which call they are about.
+            const auto refuses = [&](auto&& run, const char* function) {
+                SCOPED_TRACE("refusal by " + std::string(function));
+                expectRaises<4>(run, "Invalid index!", function, EDIT_FILE);
+            };
             if (!position.isInside) {
-                // Each refusal must raise exception code 4 with the given message and function
-                // name.
-                const auto refuses = [&](auto&& run, const char* function) {
-                    expectRaises<4>(run, "Invalid index!", function, EDIT_FILE);
-                };
                 refuses([&] { string.find('a', index); }, "Vorn::UTF8String::find");
                 refuses([&] { string.skip('a', index); }, "Vorn::UTF8String::skip");
                 refuses([&] { string.match("a", index); }, "Vorn::UTF8String::match");
@@ -83,8 +92,7 @@
                 EXPECT_EQ(string.getTerminatedBuffer(moved), text.bytes() + position.offset);
                 EXPECT_EQ(moved, position.offset);
             } else {
-                expectRaises<4>([&] { string.getTerminatedBuffer(moved); }, "Invalid index!",
-                                "Vorn::UTF8String::getTerminatedBuffer", EDIT_FILE);
+                refuses([&] { string.getTerminatedBuffer(moved); }, "Vorn::UTF8String::getTerminatedBuffer");
                 EXPECT_EQ(moved, index) << "an offset that does not fit";
             }
         }
@@ -155,7 +163,7 @@
     EXPECT_EQ(record.count('z'), 1u);
     EXPECT_EQ(record.getUnicodeLength(), length);
     for (const int index : {0, INT_MAX, -1, -2, INT_MIN}) {
-        SCOPED_TRACE("index " + std::to_string(index));
+        SCOPED_TRACE(describeIndex(index, length));
         const Position position = positionOf(index, length);
         // Only the last offset holds 'z'.
         const unsigned int inside = position.offset == std::int64_t(length) - 1 ? 'z' : 'a';
@@ -202,16 +210,16 @@
 
 TEST_F(SearchLimit, Comparison) {
     const LongASCII a(LONGEST), b(LONGEST), shorter(LONGEST - 1);
-    EXPECT_TRUE(*a.record() == *b.record());
+    EXPECT_TRUE(*a.record() == *b.record()) << "two texts of the same length, all 'a'";
     // Equal content is not enough: the lengths must match too.
-    EXPECT_FALSE(*a.record() == *shorter.record());
+    EXPECT_FALSE(*a.record() == *shorter.record()) << "a text and its prefix, one unit shorter";
     // A prefix orders before the longer text.
-    EXPECT_TRUE(*shorter.record() < *a.record());
-    EXPECT_FALSE(*a.record() < *shorter.record());
+    EXPECT_TRUE(*shorter.record() < *a.record()) << "a prefix, then the text one unit longer";
+    EXPECT_FALSE(*a.record() < *shorter.record()) << "a text, then its prefix, one unit shorter";
     b.bytes()[LONGEST - 1] = 'b';
-    EXPECT_FALSE(*a.record() == *b.record());
+    EXPECT_FALSE(*a.record() == *b.record()) << "the last units are 'a' and 'b'";
     // The only difference is the last unit, 'a' against 'b', so it decides the order.
-    EXPECT_TRUE(*a.record() < *b.record());
+    EXPECT_TRUE(*a.record() < *b.record()) << "the last units are 'a' and 'b'";
     EXPECT_TRUE(isText(a.string(), std::string_view(reinterpret_cast<char*>(a.bytes()), LONGEST)));
     // The view one longer also covers the byte after the text, so the lengths differ.
     EXPECT_FALSE(isText(a.string(), std::string_view(reinterpret_cast<char*>(a.bytes()), LONGEST + 1)));
@@ -221,9 +229,9 @@
     const LongASCII bytes(HALF);
     const LongWide units(u"a", HALF, STRING_DATA_ASCII);
     // Records are compared by content across 8-bit and 16-bit storage.
-    EXPECT_TRUE(*bytes.record() == *units.record());
+    EXPECT_TRUE(*bytes.record() == *units.record()) << "the same text in 8-bit and 16-bit units";
     units.units()[HALF - 1] = 'b';
-    EXPECT_TRUE(*bytes.record() < *units.record());
+    EXPECT_TRUE(*bytes.record() < *units.record()) << "the last units are an 8-bit 'a' and a 16-bit 'b'";
 }
 
 } // namespace
